The label tests' fixture reads line positions through two helpers, `xs` and `ys`, whose loops are identical apart from the field they read. Line texts have no such helper, so the wrapping and newline tests index into the layout, and the newline test checks the text of just one of its four lines. Remove the duplicated loop and let those two tests compare their complete list of line texts, keeping the existing checks.

`xs` and `ys` each build a `std::vector<float>`, walk `l.getLayout().lines` and push one member of every `TextLine`. The only difference is `line.x` against `line.y`. A third helper for the text would mean a third copy of that loop, which is probably why the wrapping and newline tests reach into `getLayout().lines[i].text` by hand instead. Because they index, they first need an `ASSERT_EQ` on `getLineCount()` to keep the access in bounds.

I put the loop in one static member template, `collect`, which takes the label and a pointer to a `TextLine` member. `TextLine` is a plain struct with public `text`, `x`, `y` and `width`, so `&TextLine::x` deduces `T` as `float` and `&TextLine::text` deduces it as `std::string`. A lambda parameter would work too, but each caller would then spell out a small function just to name a field, which is most of the noise I want to remove. `xs` and `ys` keep their names and return types, so their callers need no change. The comment explaining that y counts upwards stays above `ys`, where it is still true.

With `texts` in place, the wrapping test compares against `{"one two", "three"}` in one expectation. For "one two three" at width 100, the present lines check the count 2, then line 0, then line 1; the new ones check the count and then the whole list, so the same facts are pinned. If wrapping broke and gave a single line, the present `ASSERT_EQ` would stop the test there and the actual text would not be printed. The new comparison fails with both lists printed, and the test carries on to the position and zero-width checks.

The newline test gains more. For "abcd\n\nab\n" it currently checks that there are four lines and that line 1 is empty, but a layout with the wrong text in line 2 or 3 could pass those two checks. Comparing with `{"abcd", "", "ab", ""}` covers the blank line in the middle and the empty line opened by the final newline, as well as both lines that have text. These values follow directly from splitting the input at its newlines, since that label is made without a width and so nothing wraps.

I keep the `getLineCount()` checks even though the list comparison implies the number of lines in the layout, because they exercise the label's own accessor. They become `EXPECT_EQ`, since nothing after them in these two tests indexes into the lines any more: `collect` iterates over whatever is there, and a vector comparison handles lists of different lengths. An empty layout simply gives an empty vector, as it does with the present loops. Nothing outside the tests is affected.

@@ -44,18 +44,18 @@
                                      TextVAlignment v = TextVAlignment::Top) {
     return Label::createWithSystemFont(text, "font.ttf", 20, box, h, v);
   }
-  static std::vector<float> xs(const Label& l) {
-    std::vector<float> out;
-    for (const TextLine& line : l.getLayout().lines) out.push_back(line.x);
+  // One field of every line, from the first line to the last.
+  template <typename T>
+  static std::vector<T> collect(const Label& l, T TextLine::*field) {
+    std::vector<T> out;
+    for (const TextLine& line : l.getLayout().lines) out.push_back(line.*field);
     return out;
   }
+  static std::vector<std::string> texts(const Label& l) { return collect(l, &TextLine::text); }
+  static std::vector<float> xs(const Label& l) { return collect(l, &TextLine::x); }
   // A line's y is its bottom edge, counted upwards from the bottom of the label, so the first line
   // has the largest value: two lines of 25 in a label 50 high give {25, 0}.
-  static std::vector<float> ys(const Label& l) {
-    std::vector<float> out;
-    for (const TextLine& line : l.getLayout().lines) out.push_back(line.y);
-    return out;
-  }
+  static std::vector<float> ys(const Label& l) { return collect(l, &TextLine::y); }
 };
 
 TEST_F(LabelTest, OneLineIsAsBigAsItsTextAndAnchoredAtItsCentre) {
@@ -78,9 +78,8 @@
   // two lines make a height of 50.
   label->setWidth(100);
   EXPECT_EQ(label->getContentSize(), Size(100, 50));
-  ASSERT_EQ(label->getLineCount(), 2u);
-  EXPECT_EQ(label->getLayout().lines[0].text, "one two");
-  EXPECT_EQ(label->getLayout().lines[1].text, "three");
+  EXPECT_EQ(label->getLineCount(), 2u);
+  EXPECT_EQ(texts(*label), (std::vector<std::string>{"one two", "three"}));
   EXPECT_EQ(ys(*label), (std::vector<float>{25, 0}));
 
   // A width of 0 switches wrapping off: 13 characters on one line are 130 wide.
@@ -98,9 +97,9 @@
   // The final newline opens a fourth, empty line: 4 x 25 = 100 high. The width is that of the
   // widest line, "abcd".
   auto label = make("abcd\n\nab\n");
-  ASSERT_EQ(label->getLineCount(), 4u);
+  EXPECT_EQ(label->getLineCount(), 4u);
   EXPECT_EQ(label->getContentSize(), Size(40, 100));
-  EXPECT_EQ(label->getLayout().lines[1].text, "");
+  EXPECT_EQ(texts(*label), (std::vector<std::string>{"abcd", "", "ab", ""}));
   EXPECT_EQ(ys(*label), (std::vector<float>{75, 50, 25, 0}));
 }
 
